The journal privacy test can miss a leak. It looks for a person's texts in the exact case they are listed in, so a search query that reaches the journal in lower case goes unnoticed. The dragged-in data is also tested without the preview card that can accompany it, and a drop on the closed bar is not tested. We want the test to catch a listed text in any mix of ASCII upper and lower case, and to cover the preview's title and text dropped on the closed bar, because these are private too.

The final loop of the test takes the exported journal and calls `exported.find(text)` for each listed text. That comparison is case-sensitive. For most entries this matters little, because the digits "7731", "4402" and "9190" look the same in either case. The query is different, because it is listed only as "TAX RETURN", in capitals. Code that searches text without regard to case usually folds the query first, so a folded query is a likely form for a leak to take.

Suppose the journal held a line with `"query":"tax return"`. Under the present loop, "TAX RETURN" is not found because the case differs. `kFound` is not found either, because the line does not hold the whole sentence "found copy 7731 of the tax return", and "7731" is absent as well. The test passes although the query has leaked. With both sides folded to lower case, the search text becomes "tax return", it is found in that line, and the expectation fails with the text and the export in its message.

I could add "tax return" to the list as one more entry. That would cover this spelling and leave the same gap for "Lease", "DIARY" or any later text. Folding the export and each text in one helper settles the matter for the whole list, and it also gives a second test the same check. The helper folds only ASCII letters with a plain range comparison. All the texts here are ASCII, and this way the result does not depend on a locale. Folding can only make the check stricter: wherever the exact text occurs, its folded form occurs in the folded export too.

The second gap is the preview. The present lines call `dragOver` with `std::nullopt`, so the drop is tested without a card. The presenter accepts an optional `kit::PileItem` there, and its `title` would carry the person's text. I keep the call without a preview and follow it with one at the same point that passes a card titled "previewed card of the testament". The drop then happens while that card is in place. I compute the point once, so both calls use the same position even if the first one moves the rows. `kit::PileItem` is an aggregate whose other members have defaults, so `id` and `title` are enough.

The third gap is the closed bar. `dropAtTheEnd` takes the same kind of data as `dropInPlace` but joins the text to the end of the Flow, and it probably runs through partly different code. It needs a closed pile, so it gets a test of its own: two texts wait, the drop is asserted to be taken, and then the pile opens. I use a text of its own, "ending text from the payslip", so that a failure there points at this path.

A check for absence is worthless against an empty journal. The existing test guards against this by requiring the kinds "pile.intent", "pile.dragOut" and "pile.open". The new test opens the pile after the drop and requires "pile.open", which the existing test already expects from the journal. I do not require a kind for the drop itself, because which event `dropAtTheEnd` records, if any, still has to be checked.

The new texts contain no digits. Identifiers or times in the journal could contain a short run of digits by chance, and words such as "testament" and "payslip" do not carry that risk. I look for each whole sentence and also for its distinctive word, as the present list does with "lease" and "diary", so that a shortened preview is more likely to be caught.

Every text that is looked for today stays in the list, and the required kinds stay as they are. The comment at the top describes only the open pile, so it has to mention the preview and the closed bar as well. I expect both tests to pass with the program as it stands, since the texts should not be in the journal in any case.

@@ -1,6 +1,7 @@
 // What a person finds, drags out of the pile or drops into it never reaches
 // the journal: the query, the found copy's text, the dragged copy and the
-// dropped data go through every path of the open pile that journals.
+// dropped data with its preview go through every path of the open pile that
+// journals, and a drop goes onto the closed bar.
 #include <gtest/gtest.h>
 
 #include "app/Interface/testing/pile_side_world.h"
@@ -15,10 +16,29 @@
 constexpr std::string_view kFound = "found copy 7731 of the tax return";
 constexpr std::string_view kDragged = "dragged copy 4402 of the lease";
 constexpr std::string_view kDropped = "dropped text 9190 from the diary";
+constexpr std::string_view kPreviewed = "previewed card of the testament";
+constexpr std::string_view kAtTheEnd = "ending text from the payslip";
 
 core::SharedBytes bytes(std::string_view text) {
   return core::make_shared_bytes(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The text with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// None of `texts` stands in the export, whatever the case of its letters.
+void expectNoneIn(const std::string& exported, std::initializer_list<std::string_view> texts) {
+  const std::string journalled = folded(exported);
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(journalled.find(folded(text)), std::string::npos) << text << " in " << exported;
+  }
 }
 
 ui::Point overPlace(const PileSideWorld& w, const std::string& id, int64_t index) {
@@ -48,20 +68,29 @@
   w.presenter->handle({Event::CarryLeft{id[1]}}, 0.3);
   w.presenter->dragOutEnded(id[1], true);
 
-  // Dropped on a place.
-  w.presenter->dragOver(overPlace(w, id[2], 0), std::nullopt);
+  // Dropped on a place, first without and then with its preview there.
+  const ui::Point place = overPlace(w, id[2], 0);
+  w.presenter->dragOver(place, std::nullopt);
+  w.presenter->dragOver(place, kit::PileItem{.id = "preview", .title = std::string(kPreviewed)});
   ASSERT_TRUE(w.presenter->dropInPlace({{"public.utf8-plain-text", bytes(kDropped)}}));
 
   const std::string exported = w.journal.exportJSONLines();
   for (const std::string_view kind : {"pile.intent", "pile.dragOut", "pile.open"}) {
     EXPECT_NE(exported.find(kind), std::string::npos) << kind << " never journalled";
   }
-  for (const std::string_view text :
-       {kFound, kDragged, kDropped, std::string_view("TAX RETURN"), std::string_view("7731"),
-        std::string_view("lease"), std::string_view("4402"), std::string_view("diary"),
-        std::string_view("9190")}) {
-    EXPECT_EQ(exported.find(text), std::string::npos) << text << " in " << exported;
-  }
+  expectNoneIn(exported, {kFound, kDragged, kDropped, kPreviewed, "TAX RETURN", "7731", "lease",
+                          "4402", "diary", "9190", "testament"});
+}
+
+TEST(JournalPrivacy, NoTextDroppedOnTheClosedBarReachesTheJournal) {
+  PileSideWorld w;
+  w.waitingTexts({"first", "second"});
+  ASSERT_TRUE(w.presenter->dropAtTheEnd({{"public.utf8-plain-text", bytes(kAtTheEnd)}}));
+  w.open();
+
+  const std::string exported = w.journal.exportJSONLines();
+  EXPECT_NE(exported.find("pile.open"), std::string::npos) << "pile.open never journalled";
+  expectNoneIn(exported, {kAtTheEnd, "payslip"});
 }
 
 }  // namespace
